The start-folder tests begin with an empty data folder: they expect that no kelvodb.db exists there after a run that opens or refuses the one in the start folder. An operator who has used Kelvo before has a database in the data folder already, and that situation is untested. A kelvo that wrongly preferred this older database, or quietly fell back to it when a folder is named kelvodb.db in the start folder, would go unnoticed. Please cover both situations, and check that the data folder's database is left unchanged, since a show could otherwise run from the wrong schedules.

The question these tests answer is which database kelvo opens when it is started without --db. The case that matters most to a regular user is the one where there is a real choice, with one kelvodb.db in the start folder and another in the data folder from earlier runs. The first test ends by expecting that data / "kelvo" / "kelvodb.db" does not exist, and the refusal loop expects the same after each of its cases. That expectation can only hold if the data folder had no database to begin with, so neither place exercises a choice between two files.

The gap lets a specific mistake through. Suppose kelvo looked in the data folder first and turned to the start folder only when it found nothing there. With the start folder's store alone, that program still opens the right file, and the check that the data folder's was not made still passes. With a second store whose schedule is "Kept there", the same program would show the data folder's path and the caption of that schedule. The new test expects the start folder's path and “Found here”, so it fails for such a program.

The refusal has the same blind spot. When kelvodb.db in the start folder is a folder, a program could skip it and open the data folder's database if one exists, and give the message only when there is none. The loop never has one there, so it sees the message and exit status 1 and passes. With a store already in the data folder, such a program would open its main window instead of the error message. The new test then fails, because acknowledge_refusal finds no message window and the exit status is not the expected 1.

I write two separate tests instead of putting a store into the existing ones. The check that no database appears in the data folder is worth having on its own, because it catches a kelvo that creates an empty one as a side effect, and a store made beforehand would force me to give it up. Running every refusal case twice is another possibility, but it doubles the program starts and the waits for a message window. The fallback question does not depend much on why the entry is unusable, so the folder case is enough for it.

Both tests need a store at a given path, and the data folder's one needs its parent folders first. A small fixture helper, make_store, creates those folders, opens a KelvoDb at the path and adds one event under the schedule name it is given. The store is a local object, so its connection is closed when the helper returns. That matters, because kelvo should not meet a lock held by the test, and because I read the file's bytes straight afterwards and want them to be settled.

To show that the data folder's database is untouched, I compare its bytes before kelvo starts and after it has ended. Reading the schedule back through KelvoDb would prove less, since a changed setting or a new table would not show in it. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints a short sentence and not two binary files. Bytes alone do not reveal a database that was merely opened and read, which is why the first new test also checks the status line and the captions.

The refusal test keeps the two checks on standard error apart, as the loop does: one for the sentence naming the path in the start folder, and one for the reason. I do not assume anything about the text between them. It also expects the folder named kelvodb.db to be empty afterwards. The loop already relies on this for its folder case, because fs::remove throws on a folder that has something in it.

The expectations rest on behaviour that the file already describes: the start folder's database is the one opened, and the data folder's is used without one there. The opening comment should say what holds when both exist, so I extend it to match. The program itself probably needs no change.

@@ -1,6 +1,7 @@
 // The real kelvo program started without --db in a folder of its own: the kelvodb.db lying there
-// is the one opened, and the status line names it; without one there, the data folder's as
-// before; a folder or a file that cannot be read of that name gives a message, never a crash.
+// is the one opened, and the status line names it, also when the data folder has one; without one
+// there, the data folder's as before; a folder or a file that cannot be read of that name gives a
+// message, never a crash, and the data folder's is not taken instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +76,12 @@
     return kelvo.wait(15s, pump_once);
   }
   std::string err() const { return read_bytes(folder.path() / "stderr.txt"); }
+  // A store at that path as an earlier run leaves it: closed, with one event in one schedule.
+  static void make_store(const fs::path& path, const std::string& schedule) {
+    fs::create_directories(path.parent_path());
+    KelvoDb store(path.string());
+    store.add("Prelude", 4, schedule);
+  }
 
   TempFolder folder;
   const fs::path start = folder.path() / "start";
@@ -96,6 +103,23 @@
   EXPECT_EQ(kelvo->wait(20s, pump_once), 0) << err();
   EXPECT_FALSE(fs::exists(data / "kelvo" / "kelvodb.db"));  // the data folder's was not made
   EXPECT_EQ(KelvoDb(here.string()).view("Found here").size(), 1u);
+}
+
+TEST_F(StartFolder, TheKelvodbOfTheStartFolderGoesBeforeOneInTheDataFolder) {
+  const fs::path here = start / "kelvodb.db";
+  const fs::path there = data / "kelvo" / "kelvodb.db";
+  make_store(here, "Found here");
+  make_store(there, "Kept there");
+  const std::string before = read_bytes(there);
+  auto kelvo = start_kelvo();
+  const std::vector<std::string> texts = texts_of_running_kelvo();
+  EXPECT_TRUE(shows(texts, "Database: " + here.string() + " (found in the folder Kelvo was started in)"))
+      << ::testing::PrintToString(texts);
+  EXPECT_TRUE(shows(texts, "Events of “Found here”")) << ::testing::PrintToString(texts);
+  EXPECT_FALSE(shows(texts, "Events of “Kept there”")) << ::testing::PrintToString(texts);
+  press_keys_in_window("Kelvo", {"ctrl+q"});
+  EXPECT_EQ(kelvo->wait(20s, pump_once), 0) << err();
+  EXPECT_TRUE(read_bytes(there) == before) << "the data folder's database was changed";
 }
 
 TEST_F(StartFolder, WithoutOneThereTheDataFoldersIsOpenedAsBefore) {
@@ -144,5 +168,19 @@
   }
 }
 
+TEST_F(StartFolder, AFolderOfThatNameIsRefusedThoughTheDataFolderHasADatabase) {
+  const fs::path here = start / "kelvodb.db";
+  const fs::path there = data / "kelvo" / "kelvodb.db";
+  fs::create_directory(here);
+  make_store(there, "Kept there");
+  const std::string before = read_bytes(there);
+  auto kelvo = start_kelvo();
+  EXPECT_EQ(acknowledge_refusal(*kelvo), 1) << err();
+  EXPECT_NE(err().find("kelvo: cannot use the database " + here.string() + ": "), std::string::npos) << err();
+  EXPECT_NE(err().find("it is a folder, not a database file"), std::string::npos) << err();
+  EXPECT_TRUE(fs::is_empty(here));
+  EXPECT_TRUE(read_bytes(there) == before) << "the data folder's database was changed";
+}
+
 }  // namespace
 }  // namespace kelvo::test
